WorkspaceBenchmark measures a workspace of exactly 500 files, so nobody can see how saving and loading grow with the length of the list without changing the source. Let the operator give the number of files, from 1 to 10000, as an optional second argument after the report.

With the report alone, the benchmark must measure and print as it does today. For any other length, it should print the number of files and leave out the "under" limits, which are meant for 500. A call with wrong arguments should explain the usage and still end with code 2.

The length of the list is a compile-time constant, `files`, set to 500. It is used where the workspace is built and again where the loaded workspace is checked. The program therefore answers one question only: how long that one size takes. Whether saving and loading grow in step with the list, or faster, cannot be learned from it without changing the constant and building again.

The command line offers no way round this. `main` reads the report only when `argc == 2`, and otherwise `file` is `std::nullopt`. With `WorkspaceBenchmark report.json 2000`, `argc` is 3, so the report is never looked at. The program prints "no report with measurements, or no scratch folder" and returns 2. That message is also misleading, because the report may be perfectly good and the scratch folder may have been made.

I add an optional second argument, FILES, and keep 500 as the default. A positional argument suits a program that already takes its single input by position, and a flag parser would be too much for one number. I also considered an environment variable, but the usage line could not show it as plainly. Measuring a fixed series of sizes in every run is another possibility, but it would multiply the running time for people who only want the usual figure, and it would change the usual output.

The text is read with `Numbers::toInt`, because `Base/Numbers.h` is already included and says that all reading of numbers goes through it. It takes a decimal integer that fills the whole text, so "12x" gives nothing instead of 12. A small helper, `countIn`, adds the bounds and returns an optional, so that bad text and a number out of range end in the same refusal. The comparison with the lower bound is made on the signed 64-bit value, before the cast to `std::size_t`, so a negative number cannot turn into a huge count.

The lower bound is 1 because an empty list cannot be measured here. `WorkspaceStore::load` returns nothing when no entry is left, so zero files would end in "what was saved did not come back", which would blame the store for a senseless request. The upper bound is 10000, twenty times the usual list. It keeps a mistyped number from asking for an absurd amount of memory. The store may have its own limit on the size of the file that it loads, and that still has to be checked. If a long list exceeded such a limit, the existing check would clear `isWhole` and the run would end with code 1, which is the honest answer.

The arguments are checked before the report is read and before `ScratchFolder::make` is called. A wrong call therefore does no work, and it gets a message that names both arguments and the range of FILES. A call without any argument gets this usage text too, in place of the old message about the report or the scratch folder. The exit code stays 2, so a script that looks only at the code notices no difference. The old message remains for its two real causes, a report without measurements and a scratch folder that cannot be made.

The printed limits need care. "under 0.3" and "under 1" are literal text beside the times for saving and loading, and they were evidently set for 500 files. Printing them beside the times for 2000 files would invite a wrong verdict. Scaling them by the count would assume that the cost is proportional to the length, which is the very thing that this option lets somebody find out. So I print the limits only when the count is the usual one. For other lengths, a first line gives the number of files, so that a result copied elsewhere still says what was measured.

With the report alone, the output must keep its present form. `argc` is 2, `count` is 500 and `isUsual` is true. The helper `limit` then returns "under 0.3; ", and the label becomes " s (under 0.3; the writing alone ", exactly the present text. With 2000 as the second argument, the output begins with a line that holds "files" and 2000, and the label for saving becomes " s (the writing alone ". Giving 500 explicitly prints the same as leaving the argument out, because the condition looks at the value and not at `argc`.

The check on the loaded workspace has to use the same count as the construction, otherwise every run with another length would fail. Both now read `*count`. I make the count a `std::size_t`, so that the comparison with `files.size()` stays between unsigned values now that it is no longer a constant. The number of rounds stays fixed at 9, since it controls how steady a measurement is and not what is measured.

A test of the program should pin down the command line and the form of the output, not the times. The report alone should give the present labels with both limits and no line for the number of files. A report with 1 should succeed, print that line and show no "under". The values 0, 10001, -5 and "12x", a missing report and a fourth element in `argv` should each give the usage text and code 2.

@@ -1,6 +1,7 @@
-// WorkspaceBenchmark REPORT: how long a workspace of 500 analysed files takes to save and to load,
-// beside the bare work of Qt's JSON on the same bytes. REPORT is what `check --media --format json`
-// printed of one file.
+// WorkspaceBenchmark REPORT [FILES]: how long a workspace of analysed files takes to save and to
+// load, beside the bare work of Qt's JSON on the same bytes. REPORT is what
+// `check --media --format json` printed of one file. FILES is the length of the list, 500 unless
+// given; the limits that are printed beside the times are for that length and left out for others.
 
 #include "AnalysedFile.h"
 #include "Base/Files.h"
@@ -15,16 +16,30 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vantroque;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The workspace holds 500 copies of one analysed file; every measure takes the fastest of 9
-// rounds.
-constexpr int files = 500;
+// The workspace holds 500 copies of one analysed file unless the command line gives another
+// number; every measure takes the fastest of 9 rounds.
+constexpr std::size_t usualFiles = 500;
+constexpr std::int64_t mostFiles = 10'000;
 constexpr int rounds = 9;
+
+/// The number of files that an argument asks for, from 1 to `mostFiles`; nothing for any other
+/// text.
+std::optional<std::size_t> countIn(std::string_view text)
+{
+    const auto number = Numbers::toInt(text);
+    if (!number || *number < 1 || *number > mostFiles)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
 
 /// The fastest of some rounds, in seconds: other work on the machine only adds.
 double seconds(const std::function<void()>& work)
@@ -51,7 +66,13 @@
 
 int main(int argc, char** argv)
 {
-    const auto file = argc == 2 ? analysedFile(argv[1]) : std::nullopt;
+    const std::optional<std::size_t> count = argc == 3 ? countIn(argv[2]) : usualFiles;
+    if (argc < 2 || argc > 3 || !count) {
+        std::cerr << "usage: WorkspaceBenchmark REPORT [FILES], FILES from 1 to " << mostFiles
+                  << '\n';
+        return 2;
+    }
+    const auto file = analysedFile(argv[1]);
     const auto scratch = ScratchFolder::make();
     if (!file || !scratch) {
         std::cerr << "no report with measurements, or no scratch folder\n";
@@ -59,7 +80,7 @@
     }
     const std::filesystem::path path = scratch->path() / "workspace.json";
     // A fixed time at zero seconds keeps the saved bytes the same from run to run.
-    const Workspace workspace{std::vector<WorkspaceFile>(files, *file), file->path,
+    const Workspace workspace{std::vector<WorkspaceFile>(*count, *file), file->path,
                               QDateTime::fromSecsSinceEpoch(0, Qt::UTC)};
     // Any round that fails clears this, and the program then ends with code 1.
     bool isWhole = true;
@@ -68,7 +89,7 @@
     const double loading = seconds([&] {
         const auto loaded = WorkspaceStore::load(path);
         isWhole &=
-            loaded && loaded->files.size() == files && *loaded->files.back().media == *file->media;
+            loaded && loaded->files.size() == *count && *loaded->files.back().media == *file->media;
     });
     // Reads the whole saved file, with no limit on its size.
     const QByteArray bytes = Files::read(path, INT64_MAX).value_or(QByteArray());
@@ -84,13 +105,21 @@
         std::cerr << "what was saved did not come back\n";
         return 1;
     }
+    // The limits are for the usual length. They are not scaled to another one, because nothing
+    // says that the times grow in step with the list.
+    const bool isUsual = *count == usualFiles;
+    const auto limit = [&](const std::string& text) {
+        return isUsual ? text + "; " : std::string();
+    };
+    if (!isUsual)
+        std::cout << "files              " << *count << '\n';
     // Bytes divided by 1e6, in MB.
     print("size               ", static_cast<double>(bytes.size()) / 1e6);
     print(" MB\nsave               ", saving);
-    print(" s (under 0.3; the writing alone ", writing);
+    print(" s (" + limit("under 0.3") + "the writing alone ", writing);
     print(", Qt's printing alone ", printing);
     print(")\nload               ", loading);
-    print(" s (under 1; Qt's parsing alone ", parsing);
+    print(" s (" + limit("under 1") + "Qt's parsing alone ", parsing);
     std::cout << ")\n";
     return 0;
 }
